In the voice browser, pressing a digit on a file that cannot be auditioned gives no explanation: without a sound card, or when the file has grown past a voice's size limit, nothing happens. When a read fails partway, the fragment is played before the error appears. Say briefly why nothing is heard, without a box to dismiss, and report a failed read instead of playing the fragment.

PlayBrowserEntry opens the file, calls ReportIoError and then goes on only if ErrorFlag is clear and SbPort is not 0. When SbPort is 0 the whole block is skipped, so the file is closed again and the user learns nothing. The inner test on size against kMaxSampleBytes has the same effect: a file that is too big is passed over in silence. From the keyboard, both cases look like a key that does not work.

The read has a different weakness. FileRead returns how many bytes it got and leaves an error pending, but the present code hands got straight to PlaySample and only calls ReportIoError after closing the file. If a 20000-byte file fails after 8000 bytes, those 8000 bytes are played first and the error box follows. Calling ReportIoError directly after FileRead, and playing only if ErrorFlag is still clear, puts the report first and drops the fragment. A read that comes up short without an error still plays what it got, because the file layer does not treat reaching the end of the file as an error.

For the two silent cases I could use ShowError, but it is modal and waits for Space. Someone trying one file after another would have to dismiss a box each time, for something that is not a fault in the program. A notice written over the help line at column 3, row 24 is enough. ShowPlayNotice cuts and pads its text to the length of kHelpLine, so it covers the old text completely, and it saves and restores CurrentAttr because the browser draws its entries with that attribute.

The help line then has to come back. BrowseKeys is the right place, since each key passes through it: it writes kHelpLine right after ReadKeyCode returns. Doing this on each key needs no flag to remember whether a notice is up, and it costs one short line of output. It comes before DrawCursorEntry(false), so the entry is still the last thing drawn before a command runs. Repainting relies on CurrentAttr still being the browser's own attribute at that point, which is probably so because the entries depend on it as well. A file that cannot be opened is still reported first, with or without a card, because the open and its ReportIoError stay ahead of the SbPort test.

With a card present, a PIANO.VCE of 70000 bytes gives no response today; afterwards row 24 reads "Not played: PIANO.VCE has 70000 bytes, the limit is 60999". The limit is shown as kMaxSampleBytes - 1 because a size of exactly 61000 is refused. Tests should pin sizes 60999 and 61000, the notice with SbPort at 0, the help line's return on the next key, and that a failing read leads to the error report with no call to PlaySample.

@@ -99,20 +99,39 @@
     }
 }
 
+// Says in place of the help line why a file is not played; BrowseKeys
+// brings the help back at the next key.
+void ShowPlayNotice(const std::string& reason) {
+    uint8_t saved = CurrentAttr;
+    SetForeground(kYellow);
+    WriteAt(3, 24, PadRight(Cut("Not played: " + reason, kHelpLine.size()), kHelpLine.size()));
+    CurrentAttr = saved;
+}
+
 // Plays the cursor's file d half-tones above the base rate, unlooped and
 // whole: a voice file's 33 header bytes are heard in front of its samples.
 void PlayBrowserEntry(int d) {
-    FileHandle file = FileOpenRead(browser.dir + browser.list.entries[browser.cursor].fileName);
+    const std::string& fileName = browser.list.entries[browser.cursor].fileName;
+    FileHandle file = FileOpenRead(browser.dir + fileName);
     ReportIoError();
-    if (!ErrorFlag && SbPort != 0) {
+    if (!ErrorFlag && SbPort == 0) {
+        ShowPlayNotice("there is no sound card");
+    } else if (!ErrorFlag) {
         uint32_t size = FileSize(file);
         // A file grown past a voice's limit since the index was built is not played.
-        if (size < kMaxSampleBytes) {
+        if (size >= kMaxSampleBytes) {
+            ShowPlayNotice(fileName + " has " + Decimal(size) + " bytes, the limit is " +
+                           Decimal(kMaxSampleBytes - 1));
+        } else {
             uint32_t got = FileRead(file, SampleBuffer, size);
-            uint16_t saved = Shell.CurrentRate;
-            Shell.CurrentRate = Shell.RateTable[d];
-            PlaySample(Shell.CurrentRate, static_cast<uint16_t>(got), 0, 0);
-            Shell.CurrentRate = saved;
+            // What was read before an error is not played.
+            ReportIoError();
+            if (!ErrorFlag) {
+                uint16_t saved = Shell.CurrentRate;
+                Shell.CurrentRate = Shell.RateTable[d];
+                PlaySample(Shell.CurrentRate, static_cast<uint16_t>(got), 0, 0);
+                Shell.CurrentRate = saved;
+            }
         }
     }
     if (file != kNoFile) FileClose(file);
@@ -173,6 +192,7 @@
     for (;;) {
         DrawCursorEntry(true);
         PcKey pressed = ReadKeyCode();
+        WriteAt(3, 24, kHelpLine);  // a notice stays until the next key
         DrawCursorEntry(false);
         if (pressed == Plain(key::Space) || pressed == Plain(key::Esc)) return pressed == Plain(key::Space);
         RunKeyCommand(kBrowserKeys, pressed);
